On old firmware, a port has to be prepared before it takes its first pulse. If that preparation fails today, the library ignores it and sends the pulse anyway, so `ov_port_pulse` and `ov_port_set_config` with a pulse record can return 0 for a port that was never made ready. Both calls should return the error code of the failed preparation and send no pulse in that case. The last error should say that the port was not prepared for the pulse and which part failed. Newer firmware and successful preparations should behave as they do now.

`preparePulse` is a `void` function. On old firmware it reads the port's current configuration. Unless that read succeeds and reports `PORT_MODE_PULSE`, it calls `ov_port_pwm` with the pulse length and a period of `0xFFFFFFFFu`, then `ov_port_drive` with level 0. Both of these calls return an `int` code, and both codes are dropped. Its two callers, `ov_port_pulse` and `ov_port_set_config`, therefore cannot know whether the port was made ready, and they go on to send the pulse record regardless.

The comment on the helper says that old firmware needs this preparation before it takes its first pulse, so a failed step is not harmless. The caller gets the result of the last transfer only. If that transfer is accepted, the call returns 0, although the pulse may never appear on the port.

There is a second effect, which makes this worse than one lost pulse. The preparation is skipped when the port already reports `PORT_MODE_PULSE`. If the pulse record is accepted after a failed preparation, the port probably reports that mode from then on, and the next call finds nothing to prepare. One brief USB failure could then leave the port unprepared until somebody configures it for another mode. Not sending the pulse record avoids this, because the following attempt starts the preparation again.

So I make `preparePulse` return a code in the same way as the other `int` functions here: `OV_OK` when the pulse may be sent, and an error code otherwise. Both callers test it with the `if (int rc = ...)` form they already use for `checkPort`. In `ov_port_set_config` the pulse branch now holds a nested `if`, so I put braces around both branches. Otherwise the `else` would attach to the inner condition.

Stopping as soon as the PWM step fails would be the simplest flow, but I keep the drive-low step even then. A transfer that reports failure may still have reached the device, for example when the time runs out after the device has acted. In that case the port could be running the one-shot PWM with its output high. The present code always drives the port low at this point, and I do not want better reporting to lose that. Only after both steps have run do I look at the two codes.

When both steps fail, the PWM failure is the one to report, because it came first. However, the drive step runs after it and probably stores its own error, so the last error would no longer match the returned code. Calling `ov_set_error_message` at the end stores the chosen code and its text together. The program's port class calls `ov_port_pulse` and `ov_port_set_config` as plain statements, so for that code the last error is the only trace of a failure. That is why I give each step its own text instead of relying on the general USB message. The function requires static text, and the two string constants satisfy that.

Take old firmware, port 4 and `ov_port_pulse` with length 10, where the port is not yet in pulse mode and the PWM step fails with 32. Under the present lines the 32 is discarded, the port is driven low, the pulse record is sent, and the call returns 0 if that transfer succeeds. Under the new lines the port is still driven low, but the call returns 32, the text is "port not prepared for pulse: PWM setup failed", and no pulse record is sent.

Now take `ov_port_set_config` with mode `PORT_MODE_PULSE` and `high` 500, where the PWM step succeeds and driving low fails with 32. Today the record is still sent, and its result alone decides what the caller sees. With the change the call returns 32 with "port not prepared for pulse: drive low failed". If neither step fails, the same three transfers go out in the same order as before: PWM, low level, pulse.

I leave a failed read of the current configuration out of the reported failures. Today it means that the state is unknown, so the port gets prepared, and that is still the right response. If the two steps then succeed, the port is ready whatever the read said. On newer firmware the helper returns `OV_OK` before any transfer, so nothing changes there. I also give the `0xFFFFFFFFu` period a name, because its purpose is not obvious at the call.

A test should use a device with old firmware and make one chosen transfer fail. It should check the returned code, the matching text and the absence of a pulse record, once for each step and through both public functions. When the PWM step fails, it should also see the low level being sent. One further case is worth fixing in a test: after a failed preparation, a second call with working transfers prepares the port again and returns 0.

@@ -9,6 +9,14 @@
 
 // Firmware 1.0.1 and older lacks some port modes; the library rewrites them.
 constexpr int kLastOldFirmware = 0x010001;
+
+// Period of the one-shot PWM that prepares a pulse: the longest there is, so
+// that the port is driven low long before a second high phase.
+constexpr uint32_t kOneShotPeriod = 0xFFFFFFFFu;
+
+// Last-error texts of a pulse that was not sent, by the step that failed.
+constexpr const char* kPulsePwmFailed = "port not prepared for pulse: PWM setup failed";
+constexpr const char* kPulseLowFailed = "port not prepared for pulse: drive low failed";
 
 bool oldFirmware(const ov_device* dev)
 {
@@ -46,18 +54,29 @@
 }
 
 // Old firmware needs the port prepared as a one-shot PWM, driven low, before
-// it takes its first pulse.
-void preparePulse(ov_device* dev, unsigned port, uint32_t length)
+// it takes its first pulse. The code to return, or OV_OK when the pulse may be
+// sent. After a failure it must not be: the port could then report pulse mode,
+// and the next call would skip the preparation that is still missing.
+int preparePulse(ov_device* dev, unsigned port, uint32_t length)
 {
     if (!oldFirmware(dev))
-        return;
+        return OV_OK;
     ov_port_config current{};
     const int rc = ov_in_request_exact(dev, OV_REQ_PORT_CONFIG, static_cast<uint16_t>(port), 0,
                                        &current, sizeof current);
-    if (rc != OV_OK || current.mode != PORT_MODE_PULSE) {
-        ov_port_pwm(dev, port, length, 0xFFFFFFFFu);
-        ov_port_drive(dev, port, 0);
-    }
+    // A failed read leaves the state unknown: prepare the port then, too.
+    if (rc == OV_OK && current.mode == PORT_MODE_PULSE)
+        return OV_OK;
+
+    const int pwmResult = ov_port_pwm(dev, port, length, kOneShotPeriod);
+    // Drive low even when the PWM step failed: the device may have acted on it.
+    const int lowResult = ov_port_drive(dev, port, 0);
+    // The first failure counts; storing it here keeps code and text together.
+    if (pwmResult != OV_OK)
+        return ov_set_error_message(pwmResult, kPulsePwmFailed);
+    if (lowResult != OV_OK)
+        return ov_set_error_message(lowResult, kPulseLowFailed);
+    return OV_OK;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
 {
     if (int rc = checkPort(dev, port))
         return rc;
-    preparePulse(dev, port, length);
+    if (int rc = preparePulse(dev, port, length))
+        return rc;
     ov_port_config record{};
     record.mode = PORT_MODE_PULSE;
     record.high = length;
@@ -105,10 +125,12 @@
         return ov_set_error(OV_ERR_INVALID_PARAMETERS);
     ov_port_config copy;
     std::memcpy(&copy, config, sizeof copy);
-    if (copy.mode == PORT_MODE_PULSE)
-        preparePulse(dev, port, copy.high);
-    else if (copy.mode == PORT_MODE_PWM)
+    if (copy.mode == PORT_MODE_PULSE) {
+        if (int rc = preparePulse(dev, port, copy.high))
+            return rc;
+    } else if (copy.mode == PORT_MODE_PWM) {
         rewriteOldPwm(dev, &copy);
+    }
     return sendConfig(dev, port, copy.mode, copy);
 }
 
